Choosing the game folder gives little help when the choice is slightly wrong. Picking the DB folder inside the game, or the folder that holds the game, only brings the dialog back at the same wrong place. When a game folder contains the choice, or exactly one readable, non-hidden one lies directly inside it, the message should name that folder and the dialog should reopen there; the error box for an unusable folder should name it too. The dialog should also say whether the folder being highlighted or entered is a game folder. At start-up, when the latest folder is unusable, the dialog should open at the newest recent folder that still works.

The question for a game folder is asked in two places, once at start-up in `AskStartGameFolder` and once from the menu in `OpenChosenGameFolder`. Both run the same loop: call the chooser, return on an empty answer, clean the path, test it with `IsGameFolder`, and otherwise set `explanation` to `NoGameFolder(dir)` and `start` to `chosen`. So a wrong answer produces a refusal, and the dialog comes back exactly where the user went wrong.

That refusal is correct but unhelpful, because the common mistakes are near misses. The description of a game folder mentions the DB folder and the Config folder, which makes it easy to click into one of them and confirm. The opposite slip is to stop one level too early, at the folder in which games are installed. In both cases the program could find the right folder with a few cheap checks, yet it tells the user only that the choice is wrong and what a game folder holds.

Take `/games/demo` as a game folder and `/games/demo/DB` as the answer. Today the next `explanation` begins with `"/games/demo/DB" is no game folder.` and `start` is `/games/demo/DB`. With the new code the text begins with `"/games/demo/DB" is no game folder, but "/games/demo" is.` and `start` is `/games/demo`, so the user should only have to confirm. If the answer is `/games` and `demo` is the one game folder directly inside it, `start` likewise becomes `/games/demo`.

I put the search into `NearbyGameFolder`. It walks upwards first, at any depth, since a folder that contains the choice is the stronger hint. The walk goes on while the path still has a relative part, so an absolute path ends after the root has been tested. A relative path ends at the empty path, which I skip because testing it would mean testing some unrelated place.

Downwards I look just one level deep. A recursive search from a home folder or a drive could take very long, and it would block the window meanwhile. `QDir::entryList` with the `Readable` filter leaves out folders that cannot be listed and, by default, hidden ones, and it yields an empty list for a folder that does not exist. That suits this better than a `std::filesystem` iterator, which would need error handling at each step.

When two or more game folders lie directly inside the choice, the function returns an empty path. Naming the first one by alphabet would look like a recommendation that the program has no basis for. The dialog then reopens at the chosen folder, as it does today, and the user can pick between them there.

I considered accepting the nearby folder outright instead of asking again. I decided against it, because opening a folder can lead to a backup question and later to files being written there. The user should confirm the exact folder, so the search result changes only the wording and the place where the dialog opens. An answer that already is a game folder is returned just as before, without any search.

Since both loops need the same new behaviour, I merge them into one function, `AskGameFolder`, which takes the parent, the start folder, the first explanation and the chooser. The menu passes `&form_` and `choose_`, while start-up passes `nullptr` and its own `choose`. The empty path keeps its meaning of a cancelled question, so `OpenChosenGameFolder` simply does nothing in that case. The alternative of patching both loops would leave two copies that can drift apart.

`OpenGameFolder` also uses `NoGameFolder` for its error box, so I pass the search result there too. A recent entry that stopped being a game folder, because the game was moved into a subfolder for example, then gets a box that names the new place. The box stays an error box, and the function still returns false without touching the session. When there is nothing nearby, the wording is identical to the present one.

The better moment to catch a mistake is before the dialog closes. `AddVerdict` therefore adds a second label below the explanation, connected to the `currentChanged` and `directoryEntered` signals of `QFileDialog`. It shows whether the folder highlighted or entered last is a game folder, and it begins with the directory in which the dialog opens. The text includes the path, so if some way of navigating emits neither signal, the line still makes a true statement about the folder it names. An empty path from Qt is ignored for the same reason.

The live check calls `IsGameFolder` alone and not the nearby search, because listing every subfolder on each arrow key would make the dialog sluggish on large folders. I set the label to `Qt::PlainText` so that a folder name containing angle brackets is displayed literally. `IsGameFolder` already receives whatever folder the user confirms, so it probably answers false for an unreadable one, but it is worth checking that it does not throw, since it now runs on folders that are merely highlighted.

At start-up there is a related gap. If the latest recent folder is unusable, the dialog starts at that path even when an older entry in the list is fine, and the main window with its recent items is probably not available yet. With the recent list `/a/old`, `/a/new`, where only `/a/new` is still a game folder, `start` is `/a/old` today and becomes `/a/new`. I only propose the older folder and still ask, because the header promises that, of the recent folders, only the one opened last is used silently. With no usable entry `start` stays at the latest folder, and with an empty list it stays at the home folder.

Callers need no change. The window start-up passes `ChooseGameFolderInDialog` to `FindStartGameFolder`, and both signatures stay as they are. The tests answer in place of the dialog, and an answer such as a wrong folder followed by a right one passes through the same sequence of calls. The stored recent list is neither read differently nor written differently.

New tests should use a chooser that records its `start` and `explanation`. One case should answer with the DB folder and expect the second call to start at the game folder and to name it. Another should answer with a parent that holds one game folder, and a third with a parent that holds two, where `start` must remain the answer given. A start-up case should break the newest recent folder, keep an older one intact, and check both the proposed start and that cancelling still yields an empty path. For the dialog itself, it is enough to check that the label `GameFolderVerdict` exists and judges the opening directory correctly.

@@ -3,11 +3,15 @@
  * stored in QSettings as a list, most recent first and capped at kRecentGameFoldersShown;
  * RememberGameFolder updates it and RecentGameFolders reads it. At start-up, FindStartGameFolder
  * tries the program's folder, then the most recent one, then asks until a game folder is chosen or
- * the dialog is cancelled. GameFolderMenu adds Open and Recent items to the File menu.
+ * the dialog is cancelled. Start-up and the File menu ask through the same loop, AskGameFolder: a
+ * wrong choice that lies in a game folder, or directly holds just one, leads the next dialog to that
+ * folder. GameFolderMenu adds Open and Recent items to the File menu.
  * OpenGameFolder moves the session to another folder, resets what belonged to the old one, reloads
  * the settings and refreshes the window.
  */
 #include "main/gamefoldermenu.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDir>
@@ -38,10 +42,58 @@
 
 QString Description() { return QString::fromUtf8(kGameFolderDescription); }
 
-// The error text is the folder with native separators, followed by the description of a game
-// folder.
-QString NoGameFolder(const std::filesystem::path& dir) {
-  return QString("\"%1\" is no game folder. ").arg(QDir::toNativeSeparators(ToQString(dir))) + Description();
+// The game folder a wrong choice just missed: the one it lies in, at any depth (DB or Config was
+// chosen), else the only one directly inside it (the folder holding the game was chosen). Empty
+// when there is none, or when several lie inside and only the user can tell which is meant.
+std::filesystem::path NearbyGameFolder(const std::filesystem::path& dir) {
+  std::filesystem::path above = dir;
+  while (above.has_relative_path()) {
+    above = above.parent_path();
+    // An absolute folder ends at the root, a relative one at the empty path, which is no folder.
+    if (!above.empty() && IsGameFolder(above)) return above;
+  }
+  // One level only: a deeper search could take minutes in a home folder or on a drive.
+  std::filesystem::path inside;
+  const QStringList names =
+      QDir(ToQString(dir)).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable);
+  for (const QString& name : names) {
+    const std::filesystem::path entry = dir / ToPath(name);
+    if (!IsGameFolder(entry)) continue;
+    if (!inside.empty()) return {};
+    inside = entry;
+  }
+  return inside;
+}
+
+// The error text is the folder with native separators, the game folder near it unless `nearby` is
+// empty, and the description of a game folder.
+QString NoGameFolder(const std::filesystem::path& dir, const std::filesystem::path& nearby) {
+  const QString folder = QDir::toNativeSeparators(ToQString(dir));
+  if (nearby.empty()) return QString("\"%1\" is no game folder. ").arg(folder) + Description();
+  return QString("\"%1\" is no game folder, but \"%2\" is. ")
+             .arg(folder, QDir::toNativeSeparators(ToQString(nearby))) +
+         Description();
+}
+
+// Appends a line to the dialog that tells whether the folder highlighted or entered last is a game
+// folder, so a wrong one is noticed before it is chosen.
+void AddVerdict(QFileDialog& dialog, QGridLayout& grid) {
+  auto* verdict = new QLabel(&dialog);
+  verdict->setObjectName("GameFolderVerdict");
+  verdict->setWordWrap(true);
+  // A folder name is shown as it is, never read as markup.
+  verdict->setTextFormat(Qt::PlainText);
+  grid.addWidget(verdict, grid.rowCount(), 0, 1, grid.columnCount());
+  const auto judge = [verdict](const QString& folder) {
+    // Without a folder the last verdict stays; it names its folder, so it remains true.
+    if (folder.isEmpty()) return;
+    const QString clean = QDir::cleanPath(folder);
+    const QString text = IsGameFolder(ToPath(clean)) ? "\"%1\" is a game folder." : "\"%1\" is no game folder.";
+    verdict->setText(text.arg(QDir::toNativeSeparators(clean)));
+  };
+  QObject::connect(&dialog, &QFileDialog::currentChanged, verdict, judge);
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, verdict, judge);
+  judge(dialog.directory().absolutePath());
 }
 
 // Declared here so FindStartGameFolder can call it before its definition further down.
@@ -56,13 +108,14 @@
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   // Only Qt's own dialog takes a line of explanation.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  // The explanation is appended as a new last row spanning all columns; if the layout is not a
-  // grid, no explanation appears.
+  // The explanation and the verdict are appended as new last rows spanning all columns; if the
+  // layout is not a grid, neither appears.
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
     auto* label = new QLabel(explanation, &dialog);
     label->setObjectName("GameFolderExplanation");
     label->setWordWrap(true);
     grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    AddVerdict(dialog, *grid);
   }
   // Returns empty on Cancel or when nothing was selected.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -95,25 +148,41 @@
 
 namespace {
 
+// Asks through `choose` until the answer is a game folder; empty when the user cancels. Each wrong
+// choice reopens the dialog with the reason shown, at the game folder near that choice or, without
+// one, at the choice itself. The nearby folder is only proposed: the user confirms what is opened.
+std::filesystem::path AskGameFolder(QWidget* parent, QString start, QString explanation,
+                                    const GameFolderChooser& choose) {
+  for (;;) {
+    const QString chosen = choose(parent, start, explanation);
+    if (chosen.isEmpty()) return {};
+    // cleanPath removes redundant separators and dot segments before the check.
+    const std::filesystem::path dir = ToPath(QDir::cleanPath(chosen));
+    if (IsGameFolder(dir)) return dir;
+    const std::filesystem::path nearby = NearbyGameFolder(dir);
+    explanation = NoGameFolder(dir, nearby);
+    start = nearby.empty() ? chosen : ToQString(nearby);
+  }
+}
+
 std::filesystem::path AskStartGameFolder(const std::filesystem::path& programDir, const GameFolderChooser& choose) {
   // The program's own folder comes first. The most recent folder is used only while it is still a
   // game folder.
   if (IsGameFolder(programDir)) return programDir;
   const std::vector<std::filesystem::path> recent = RecentGameFolders();
   if (!recent.empty() && IsGameFolder(recent.front())) return recent.front();
-  QString explanation = "Tarvex Scenario Generator writes into the game's folder; choose it. " + Description();
-  QString start = recent.empty() ? QDir::homePath() : ToQString(recent.front());
-  for (;;) {
-    // Each wrong choice reopens the dialog at that folder with the reason shown; Cancel returns an
-    // empty path.
-    const QString chosen = choose(nullptr, start, explanation);
-    if (chosen.isEmpty()) return {};
-    // cleanPath removes redundant separators and dot segments before the check.
-    const std::filesystem::path dir = ToPath(QDir::cleanPath(chosen));
-    if (IsGameFolder(dir)) return dir;
-    explanation = NoGameFolder(dir);
-    start = chosen;
-  }
+  // An older recent folder is only proposed, not taken: the dialog opens there. Without a usable
+  // one it opens at the most recent folder, or at home when none is remembered.
+  QString start = QDir::homePath();
+  const auto usable = std::find_if(recent.begin(), recent.end(), IsGameFolder);
+  if (usable != recent.end()) {
+    start = ToQString(*usable);
+  } else if (!recent.empty()) {
+    start = ToQString(recent.front());
+  }
+  const QString explanation =
+      "Tarvex Scenario Generator writes into the game's folder; choose it. " + Description();
+  return AskGameFolder(nullptr, start, explanation, choose);
 }
 
 }  // namespace
@@ -142,27 +211,16 @@
 }
 
 void GameFolderMenu::OpenChosenGameFolder() {
-  QString explanation = Description();
-  QString start = ToQString(session_.GameDir);
-  for (;;) {
-    // Same loop as at start-up, but parented to the window and starting at the current folder.
-    const QString chosen = choose_(&form_, start, explanation);
-    if (chosen.isEmpty()) return;
-    const std::filesystem::path dir = ToPath(QDir::cleanPath(chosen));
-    if (IsGameFolder(dir)) {
-      OpenGameFolder(dir);
-      return;
-    }
-    explanation = NoGameFolder(dir);
-    start = chosen;
-  }
+  // Asked as at start-up, but parented to the window and starting at the current folder.
+  const std::filesystem::path dir = AskGameFolder(&form_, ToQString(session_.GameDir), Description(), choose_);
+  if (!dir.empty()) OpenGameFolder(dir);
 }
 
 bool GameFolderMenu::OpenGameFolder(const std::filesystem::path& dir) {
   // A recent entry may no longer be a game folder. In that case an error box is shown and the
   // session stays on the old folder.
   if (!IsGameFolder(dir)) {
-    QMessageBox::critical(&form_, "Error", NoGameFolder(dir));
+    QMessageBox::critical(&form_, "Error", NoGameFolder(dir, NearbyGameFolder(dir)));
     return false;
   }
   // GameDir changes first, because every step below works on the session's folder.
